kanjijidouhenkan loses half-width katakana on its way to Shift_JIS. In ISO-2022-JP text, the characters after ESC ( I come out as ASCII letters, digits and signs. In EUC-JP text, a single half-width katakana or JIS X 0212 character makes the whole text pass for Shift_JIS, so the hiragana and kanji around it stay unconverted. Half-width katakana should arrive as its single Shift_JIS byte in both cases, and the surrounding EUC-JP text should be converted. JIS X 0212 characters may keep their bytes. Text whose high bytes all form Shift_JIS pairs must still be taken as Shift_JIS whenever it is today.

kanjijidouhenkan promises Shift_JIS from text in any of three encodings, and half-width katakana breaks that promise in two separate places. Shift_JIS stores such a character as one byte in 0xA1-0xDF. ISO-2022-JP stores the same code with the high bit clear after ESC ( I, and EUC-JP stores the same byte after a 0x8E. The conversion is therefore trivial once the character is recognised, and recognition is what is missing.

In the escape path, the state is a single twoByte flag, and the table gives ESC ( I the value false, exactly as it does for ESC ( B. The escape is consumed and the following bytes go through put unchanged. The text ESC ( I, "12", ESC ( B comes out as "12", although those two bytes mean the katakana 0xB1 and 0xB2. Nothing tells the caller that characters have turned into digits.

In the path without escapes, the cause is the detection. Any byte in 0x81-0xA0 marks the text as Shift_JIS, on the grounds that EUC-JP two-byte characters use 0xA1-0xFE. That is true of two-byte characters, but the EUC-JP prefixes 0x8E and 0x8F lie inside the range. One half-width katakana therefore switches off DoEUC2sJis for the whole text. The bytes 8E B1 A4 A2, a half-width katakana followed by a hiragana, come out untouched, and a Shift_JIS reader sees one unrelated kanji and two half-width characters.

For the escapes, I replace the flag with a CharSet of three values: single byte, two-byte and half-width katakana. Another bool beside twoByte would permit a combination that means nothing, and every escape would have to reset both. With one value per table row, the state after an escape is simply what the row says. The lookup moves into escapeAt, and an unknown escape still drops only its ESC byte and returns to single-byte mode.

In the katakana set, a byte whose value with the high bit set lies in 0xA1-0xDF is written that way. For seven-bit input this means 0x21-0x5F, so "12" now gives B1 B2. A space, a line end or a lower-case letter falls outside that range and still goes through put as it is. A line end does not leave the set, which matches how two-byte mode already treats a CR or LF between pairs.

The detection needs more care, because 0x8E and 0x8F are also ordinary Shift_JIS lead bytes. Simply exempting them from the range would damage correct input. The Shift_JIS word 自治 is 8E A9 8E A1, which is also a perfectly regular EUC-JP spelling of two half-width characters. Today it is recognised as Shift_JIS, and it has to stay that way.

So the range test remains the first question, and a text without such a byte is still EUC-JP. When one is present, I ask whether the entire text reads as EUC-JP, including complete 0x8E and 0x8F characters. Most Shift_JIS text fails there at once, since any other byte in 0x80-0xA0 at the start of a character rules EUC-JP out. Only if the text passes do I ask the second question, namely whether all its high bytes form Shift_JIS pairs. If they do, Shift_JIS wins.

For 自治 both answers are yes, so the result is unchanged. For 8E B1 A4 A2 the first answer is yes, but after the pair 8E B1 the byte A4 is no Shift_JIS lead, so the text is EUC-JP and gives B1 82 A0. I considered counting half-width characters in both readings and taking the smaller count. That goes wrong for a run of three katakana followed by one hiragana, where the Shift_JIS reading has two half-width characters and the EUC-JP reading has three.

The rule has a cost that I accept knowingly. A Shift_JIS text such as 8E A9 B1 B2, a kanji followed by two half-width katakana, also reads as EUC-JP and is not made of pairs alone, so it is now taken as EUC-JP where it passes through today. This needs a text whose every high byte also fits EUC-JP, with no hiragana and no lead outside 0x8E, 0x8F and 0xE0-0xEF. EUC-JP text mixing half-width katakana with hiragana seems far more likely to me. In the other direction, EUC-JP text holding nothing but half-width katakana is indistinguishable from Shift_JIS kanji and keeps today's result.

The conversion itself cannot be DoEUC2sJis followed by removal of the 0x8E bytes. The converted text can contain 0x8E as a genuine lead byte, as 自 does. Removing the prefixes beforehand is no better, because a bare B1 in front of A4 A2 would pair with A4. The prefix has to be interpreted while the EUC-JP input is being walked, so kanjijidouhenkan walks it itself.

I also do not want DoEUC2sJis to do the unpacking. Its declared contract is that half-width katakana and JIS X 0212 characters stay as they are, and a built-in of the language calls it directly. I only give its two prefix bytes names there, so that both walks use the same constants. The new walk keeps the pair rule of that function: two bytes in 0xA1-0xFE form a pair, and a stray byte stays alone. Text without a byte in 0x81-0xA0 therefore converts as before.

A JIS X 0212 character has no Shift_JIS form. Its three bytes are copied whole, which is what happens to them today, but the characters around it are now converted. Substituting a replacement mark would be a separate decision about output, and I leave it alone. The escape ESC $ ( D likewise keeps its present two-byte arithmetic.

The line-end handling must survive the rearrangement. Both paths now write converted pairs through putPair, which clears afterCr, so an LF after a pair still becomes CR. Half-width katakana goes through put, which clears the state because the byte is neither CR nor LF. The size limit is checked where it was: after each character in the escape path and once after the loop in the other. Unpacking 0x8E only shortens the result, and out is still assigned only on success.

A test should pin ESC ( I, "12", ESC ( B, "A" to B1 B2 41, and the same katakana between two ESC $ B runs. For EUC-JP it should pin 8E B1 A4 A2 to B1 82 A0, and 8F B0 A1 A4 A2 to 8F B0 A1 82 A0. The word 8E A9 8E A1 should come back unchanged, because it guards the tie. A CR LF after a half-width character should still give a single CR.

@@ -4,9 +4,10 @@
  * it by setting or masking the high bit of both bytes. The text-level functions scan
  * NUL-terminated bytes, find pairs with vkIsSjisPair, isEucByte or Jis2Sjis, and rewrite them in
  * place or into a new string. kanjijidouhenkan looks for any ISO-2022-JP escape and then tracks
- * the shift state through the escapes. Without one, it treats the text as Shift_JIS when a byte
- * lies in 0x81-0xA0 and as EUC-JP otherwise. The outputs that grow are kept below TNumber x 8
- * bytes by fitsScratch.
+ * the selected character set through the escapes. Without one, looksShiftJis decides between
+ * Shift_JIS and EUC-JP. A half-width katakana of either encoding family comes out of it as the
+ * single Shift_JIS byte 0xA1-0xDF. The outputs that grow are kept below TNumber x 8 bytes by
+ * fitsScratch.
  */
 #include "lang/stdlib/kanji_code.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// The EUC-JP prefixes of a half-width katakana (1 byte follows) and of a JIS X 0212 character
+// (2 bytes follow). Both are also ordinary Shift_JIS lead bytes.
+constexpr unsigned char kSs2 = 0x8E;
+constexpr unsigned char kSs3 = 0x8F;
 
 bool isJisByte(unsigned c) { return c >= 0x21 && c <= 0x7E; }
 bool isEucByte(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+// A half-width katakana: the whole character in Shift_JIS, the byte after 0x8E in EUC-JP.
+bool isKanaByte(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The byte at a position, or 0 past the end; 0 belongs to no character of several bytes.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
 
 bool fitsScratch(std::size_t bytes) { return bytes < static_cast<std::size_t>(TNumber) * 8; }
 
@@ -133,10 +145,11 @@
 int DoEUC2sJis(char* text) {
   unsigned char* p = bytes(text);
   for (std::size_t i = 0; p[i];) {
-    if (p[i] == 0x8E || p[i] == 0x8F) {
+    if (p[i] == kSs2 || p[i] == kSs3) {
       // A half-width katakana (0x8E + 1 byte) or a JIS X 0212 character (0x8F + 2 bytes) has
-      // no Shift_JIS pair; its bytes must not be read as a pair of their own.
-      const std::size_t length = p[i] == 0x8E ? 2 : 3;
+      // no Shift_JIS pair; its bytes must not be read as a pair of their own. Both keep their
+      // prefix here; only kanjijidouhenkan unpacks the katakana.
+      const std::size_t length = p[i] == kSs2 ? 2 : 3;
       std::size_t k = 1;
       while (k < length && p[i + k]) ++k;
       i += k;
@@ -169,16 +182,29 @@
 
 namespace {
 
+// What the bytes after an escape stand for.
+enum class CharSet {
+  kSingleByte,  // ASCII or JIS Roman
+  kTwoByte,     // row and cell pairs
+  kHalfKana,    // half-width katakana with the high bit clear
+};
+
 struct Escape {
   std::string_view bytes;
-  bool twoByte;
+  CharSet set;
 };
 
 // The escape sequences of ISO-2022-JP and its older forms, longest first where one begins
 // another.
 constexpr Escape kEscapes[] = {
-    {"\x1B&@\x1B$B", true}, {"\x1B$(D", true}, {"\x1B$@", true},  {"\x1B$B", true},
-    {"\x1B(J", false},      {"\x1B(H", false}, {"\x1B(B", false}, {"\x1B(I", false},
+    {"\x1B&@\x1B$B", CharSet::kTwoByte},
+    {"\x1B$(D", CharSet::kTwoByte},
+    {"\x1B$@", CharSet::kTwoByte},
+    {"\x1B$B", CharSet::kTwoByte},
+    {"\x1B(J", CharSet::kSingleByte},
+    {"\x1B(H", CharSet::kSingleByte},
+    {"\x1B(B", CharSet::kSingleByte},
+    {"\x1B(I", CharSet::kHalfKana},
 };
 
 bool holdsEscape(std::string_view text) {
@@ -186,6 +212,64 @@
     if (text.find(e.bytes) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The known escape that begins at a position, or null.
+const Escape* escapeAt(std::string_view text, std::size_t at) {
+  for (const Escape& e : kEscapes) {
+    if (text.substr(at, e.bytes.size()) == e.bytes) return &e;
+  }
+  return nullptr;
+}
+
+// Whether every high byte belongs to a complete EUC-JP character.
+bool readsAsEuc(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = byteAt(text, i);
+    const unsigned char next = byteAt(text, i + 1);
+    if (c < 0x80) {
+      ++i;
+    } else if (c == kSs2 && isKanaByte(next)) {
+      i += 2;
+    } else if (c == kSs3 && isEucByte(next) && isEucByte(byteAt(text, i + 2))) {
+      i += 3;
+    } else if (isEucByte(c) && isEucByte(next)) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every high byte belongs to a Shift_JIS pair, with no half-width katakana between.
+bool readsAsSjisPairs(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = byteAt(text, i);
+    if (c < 0x80) continue;
+    if (!vkIsSjisPair(c, byteAt(text, i + 1))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Chooses between Shift_JIS and EUC-JP for a text without escapes.
+bool looksShiftJis(std::string_view text) {
+  // EUC-JP two-byte characters use 0xA1-0xFE, so without a byte in 0x81-0xA0 the text is taken
+  // as EUC-JP (or plain ASCII, which comes out the same either way).
+  bool marked = false;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x81 && c <= 0xA0) {
+      marked = true;
+      break;
+    }
+  }
+  if (!marked) return false;
+  // The marking byte may be an EUC-JP prefix. Some texts fit both encodings: 8E A9 8E A1 is two
+  // kanji in Shift_JIS and two half-width katakana in EUC-JP. Pairs throughout mean Shift_JIS;
+  // a reading that needs half-width katakana between its pairs gives way to EUC-JP.
+  return !readsAsEuc(text) || readsAsSjisPairs(text);
 }
 
 }  // namespace
@@ -208,61 +292,70 @@
     afterCr = c == '\r';
     result.push_back(static_cast<char>(c));
   };
+  // Writes a JIS row and cell as their Shift_JIS pair.
+  auto putPair = [&](unsigned char row, unsigned char cell) {
+    jis2sjis_2(&row, &cell);
+    result.push_back(static_cast<char>(row));
+    result.push_back(static_cast<char>(cell));
+    // A converted pair clears the CR state, so an LF after it becomes CR instead of being
+    // dropped.
+    afterCr = false;
+  };
   // One escape anywhere in the text sends all of it down the ISO-2022-JP path.
   if (holdsEscape(in)) {
-    bool twoByte = false;
+    CharSet set = CharSet::kSingleByte;
     for (std::size_t i = 0; i < in.size();) {
       if (static_cast<unsigned char>(in[i]) == kEsc) {
-        bool known = false;
-        for (const Escape& e : kEscapes) {
-          if (in.substr(i, e.bytes.size()) == e.bytes) {
-            twoByte = e.twoByte;
-            i += e.bytes.size();
-            known = true;
-            break;
-          }
-        }
         // An unknown escape drops only its ESC byte and returns to single-byte mode; the bytes
         // after it come out as text.
-        if (!known) {
-          twoByte = false;
-          ++i;
-        }
+        const Escape* e = escapeAt(in, i);
+        set = e ? e->set : CharSet::kSingleByte;
+        i += e ? e->bytes.size() : 1;
         continue;
       }
       const auto c = static_cast<unsigned char>(in[i]);
       // In two-byte mode a pair needs both bytes at 0x21 or above. A CR or LF between pairs goes
       // through put alone and does not end two-byte mode.
-      if (twoByte && c >= 0x21 && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x21) {
-        unsigned char row = c;
-        unsigned char cell = static_cast<unsigned char>(in[i + 1]);
-        jis2sjis_2(&row, &cell);
-        result.push_back(static_cast<char>(row));
-        result.push_back(static_cast<char>(cell));
-        // A converted pair clears the CR state, so an LF after it becomes CR instead of being
-        // dropped.
+      if (set == CharSet::kTwoByte && c >= 0x21 && byteAt(in, i + 1) >= 0x21) {
+        putPair(c, byteAt(in, i + 1));
+        i += 2;
+      } else if (set == CharSet::kHalfKana && isKanaByte(c | 0x80u)) {
+        // 0x31 after ESC ( I is the katakana 0xB1 of Shift_JIS; only the high bit differs.
+        put(static_cast<unsigned char>(c | 0x80u));
+        ++i;
+      } else {
+        put(c);
+        ++i;
+      }
+      if (!fitsScratch(result.size())) return 0;
+    }
+  } else {
+    const bool shiftJis = looksShiftJis(in);
+    for (std::size_t i = 0; i < in.size();) {
+      const unsigned char c = byteAt(in, i);
+      const unsigned char next = byteAt(in, i + 1);
+      if (shiftJis) {
+        put(c);
+        ++i;
+      } else if (c == kSs2 && isKanaByte(next)) {
+        // The prefix must go while the input is read: in the converted text 0x8E is also the
+        // lead byte of real pairs.
+        put(next);
+        i += 2;
+      } else if (c == kSs3) {
+        // A JIS X 0212 character has no Shift_JIS form and keeps its three bytes.
+        result.append(in.substr(i, 3));
         afterCr = false;
+        i += 3;
+      } else if (isEucByte(c) && isEucByte(next)) {
+        putPair(static_cast<unsigned char>(c & 0x7F), static_cast<unsigned char>(next & 0x7F));
         i += 2;
       } else {
         put(c);
         ++i;
       }
-      if (!fitsScratch(result.size())) return 0;
-    }
-  } else {
-    std::string copy(in);
-    bool shiftJis = false;
-    for (unsigned char c : copy) {
-      // EUC-JP two-byte characters use 0xA1-0xFE, so any byte in 0x81-0xA0 is taken as Shift_JIS.
-      // Otherwise the copy goes through DoEUC2sJis, which leaves plain ASCII unchanged.
-      if (c >= 0x81 && c <= 0xA0) {
-        shiftJis = true;
-        break;
-      }
-    }
-    if (!shiftJis) DoEUC2sJis(copy.data());
-    for (unsigned char c : copy) put(c);
-    // This path checks the size once, after the whole copy; the escape path checks after every
+    }
+    // This path checks the size once, after the whole text; the escape path checks after every
     // step.
     if (!fitsScratch(result.size())) return 0;
   }
